An administrator can set one time of this queue in DEVICE_URI: how long the print service may take to accept a document. Two other times are fixed. After a user's session has not answered, that user's jobs are held immediately for 30 seconds, and a filter that delivers no data for one minute loses its job. Neither suits every site. Please let DEVICE_URI also set them, as `pause` (0 to 3600 seconds, 0 switches it off) and `filter` (1 to 600 seconds), joined with `wait` by `&` in any order. Unset options keep today's times, and URIs with a valid `wait` keep working.

The backend reads its only setting from DEVICE_URI in `patience()`. That function looks for the literal text `?wait=` and passes everything after it to `numberIn`, with the range 1 to 3600 and 10 as the fallback. This works for exactly one option that is also the last thing in the URI, so it cannot simply be extended to a second one.

The other two times are compile-time constants. `silencePenalty` is 30 seconds, and `isRecent()` compares the age of the recorded silence with it. `filterPatience` allows one minute without data and ten minutes in total, and `openJob` passes it to `platform::privateCopy` when the document comes from standard input. Changing either means building the program again.

Both are matters of local policy. The comment on `silencePenalty` gives the trade-off: each wait blocks the queue for all other users. On a queue with one user there are no others to protect, so the penalty only delays a retry, while a shared queue may want several minutes. The minute for filters is a similar guess, because a filter that computes for a long time before its first byte fails although nothing is wrong with it.

DEVICE_URI is the right place for these settings. It belongs to the queue, it already carries `wait`, and it reaches the backend with every job. The job's own options argument would be wrong, because the person who prints would then decide how long the queue may be blocked for everyone else. A configuration file would add a second place to look for settings of the same kind.

I could add two more searches like the one for `?wait=`, but each would have to know whether its key follows `?` or `&` and where its value stops. It is simpler to split the text after the question mark at every `&` and compare each piece with a small table. A row of the table holds the key, the member of `Times` that it sets, and the permitted range. The defaults sit in `Times` itself, so an absent option needs no code at all.

Compatibility decides which question mark counts. Today a `wait` value takes effect only if `?wait=` is followed by nothing but digits up to the end of the URI, and the number is in range. In such a URI the last question mark is always the one before `wait`, so `rfind('?')` finds the same value. Taking the first question mark could break a URI that contains an earlier one.

Take a URI that ends in `?wait=20&pause=0`. The present lines pass `20&pause=0` to `numberIn`, which rejects it because the text is not entirely a number, so the wait is 10 seconds and the penalty stays at 30. The new lines split it into `wait=20` and `pause=0` and give a wait of 20, a pause of 0 and the usual 60 seconds for a filter. With `?pause=0&wait=20` the present search finds no `?wait=` at all and also yields 10, while the new loop gives the same result as for the first order.

Invalid input stays as lenient as it is now. `?wait=0` and `?wait=abc` still give 10, because `setTime` passes the time that is already stored as the fallback to `numberIn`. An unknown name matches no row and changes nothing. If an option is repeated, the last valid value wins: `?wait=5&wait=6` gives 6, where the present code falls back to 10. An empty piece, as in `?wait=5&`, matches no key either, so the wait is 5 there instead of the present 10.

A pause of 0 needs no special case. `isRecent` requires the age to be at least 0 and less than the pause, and no age satisfies both when the pause is 0. A pause of 120 means that a silence recorded 45 seconds ago still holds the next job, which the present limit of 30 would let through. The record contains only the time of the silence, so a changed pause applies from the next job on, even to a silence that was recorded before the change.

I pass the pause to `isRecent` as a parameter and do not store it in `SilenceRecord`. The class remembers when a session was silent, and how long that matters is a question that one caller asks once. Its constructor and its other methods can then stay as they are.

For filters I make the time without data adjustable and keep the ten-minute total, now called `longestFilter`. A filter that is slow to start runs into the shorter limit first, so that is the useful one to set. The total still bounds how long one filter can occupy the queue, and it gives `filter` its natural maximum of 600, since a longer silence could never take effect. `waitForInput` already uses the smaller of the permitted silence and the remaining total, so a silence of 600 seconds does not extend the total. A document that arrives as a file never reaches this code, so `filter` has no effect on it.

In numbers, a filter that is quiet for 90 seconds before its first byte currently fails after 60 with ETIMEDOUT, and the job is held because its document cannot be opened. With `filter=120` the first poll may last 120 seconds, so the data arrives in time and the copy goes on. Without the option the same filter still fails after 60 seconds.

In `run` I unpack the result with a structured binding into `wait`, `pause` and `filterSilence`. The code further down that uses `wait` then needs no change, and a fourth member in `Times` would not compile until `run` takes notice of it. The members are all of type `std::chrono::seconds`, so the order of the names matters, and I keep it the same as in the struct. Conversion to the milliseconds of `platform::Patience` is implicit and exact. The comment at the top has to list the options with their ranges and defaults, since it is where an administrator would look for them.

Tests should pin down the parsing first: no query, `wait` alone, both orders of `wait` and `pause`, a value just outside each range, and an unknown name beside a valid one. Next come two jobs in succession for a user whose session does not answer. With `pause=0` the second must try the session again, and with the default it must be held immediately. A third case feeds standard input from a writer that sleeps for two seconds. It must fail with `filter=1` and pass without the option.

@@ -7,7 +7,13 @@
 // the session; the first process waits for it.
 //
 // Usage: kelmar-dialog JOB USER TITLE COPIES OPTIONS [FILE]. USER is set by the job and is ignored.
-// DEVICE_URI may end in ?wait=SECONDS, the time in which the print service must accept the document (10).
+// DEVICE_URI may end in ?NAME=SECONDS, with further options after "&", in any order:
+//   wait    1 to 3600: the time in which the print service must accept the document (10)
+//   pause   0 to 3600: how long jobs of a user are held immediately after the user's session did not
+//           respond (30); with 0, each job tries the session
+//   filter  1 to 600: how long a filter that produces the document may deliver no data (60)
+// The default in parentheses applies if an option is missing or its value is not a number in the range.
+// Options with other names are ignored.
 
 #include "host/backend/caller.h"
 #include "host/backend/user_bus.h"
@@ -36,13 +42,9 @@
 
 constexpr size_t longestText = 64 * 1024; // bytes of the title or the options
 constexpr const char *spoolFolder = "/var/tmp";
-// For a document from a filter.
-constexpr platform::Patience filterPatience{std::chrono::minutes(1), std::chrono::minutes(10)};
+constexpr std::chrono::seconds longestFilter(600); // for a whole document from a filter
 constexpr std::chrono::seconds connecting(3); // to a session bus, which responds within milliseconds
 constexpr std::chrono::seconds grace(2);
-// Jobs of a user whose session did not respond are held immediately for this time, since each wait blocks the
-// queue for all other users.
-constexpr std::chrono::seconds silencePenalty(30);
 
 Ending hold(const std::string &reason)
 {
@@ -61,15 +63,59 @@
                : fallback;
 }
 
-std::chrono::seconds patience()
-{
-    constexpr unsigned usual = 10;
+// The times that DEVICE_URI can set for its queue, with their defaults.
+struct Times
+{
+    // For the print service to accept the document.
+    std::chrono::seconds wait{10};
+    // Jobs of a user whose session did not respond are held immediately for this time, since each wait blocks
+    // the queue for all other users.
+    std::chrono::seconds pause{30};
+    // Without any data from a filter.
+    std::chrono::seconds filter{60};
+};
+
+struct TimeOption
+{
+    std::string_view key;
+    std::chrono::seconds Times::*time;
+    unsigned least, most;
+};
+
+constexpr TimeOption timeOptions[] = {
+    {"wait=", &Times::wait, 1, 3600},
+    {"pause=", &Times::pause, 0, 3600},
+    {"filter=", &Times::filter, 1, longestFilter.count()},
+};
+
+// Sets the time that an option such as "wait=20" names. An unknown name or an invalid value changes nothing.
+void setTime(Times &times, std::string_view option)
+{
+    for (const TimeOption &known : timeOptions) {
+        if (option.substr(0, known.key.size()) != known.key)
+            continue;
+        std::chrono::seconds &time = times.*known.time;
+        time = std::chrono::seconds(numberIn(option.substr(known.key.size()), known.least, known.most,
+                                             static_cast<unsigned>(time.count())));
+    }
+}
+
+// Reads the options after the last question mark of DEVICE_URI. The last valid value of an option applies.
+Times timesOfQueue()
+{
+    Times times;
     const char *uri = std::getenv("DEVICE_URI");
     const std::string_view text = uri ? uri : "";
-    constexpr std::string_view key = "?wait=";
-    const size_t at = text.find(key);
-    return std::chrono::seconds(
-        at == std::string_view::npos ? usual : numberIn(text.substr(at + key.size()), 1, 3600, usual));
+    const size_t mark = text.rfind('?');
+    if (mark == std::string_view::npos)
+        return times;
+    std::string_view rest = text.substr(mark + 1);
+    while (!rest.empty()) {
+        const std::string_view option = rest.substr(0, rest.find('&'));
+        setTime(times, option);
+        rest.remove_prefix(std::min(option.size() + 1, rest.size()));
+    }
+    return times;
 }
 
 // Remembers that a user's session did not respond, as the modification time of an empty file in the
@@ -83,13 +129,14 @@
         if (folder && *folder)
             m_path = std::string(folder) + "/kelmar-dialog-silent-" + std::to_string(uid);
     }
-    bool isRecent() const
+    // Whether the session did not respond within the last `pause`; never if that is 0.
+    bool isRecent(std::chrono::seconds pause) const
     {
         struct stat facts = {};
         if (m_path.empty() || ::lstat(m_path.c_str(), &facts) != 0)
             return false;
         const time_t age = ::time(nullptr) - facts.st_mtime;
-        return age >= 0 && age < silencePenalty.count();
+        return age >= 0 && age < pause.count();
     }
     void set() const
     {
@@ -109,8 +156,10 @@
 };
 
 // Opens the job's document so that its user may read it: the scheduler's own file, never through a link,
-// whose owner becomes the user, or a copy of the output of a filter. None with errno.
-platform::UniqueFd openJob(const char *path, const backend::Caller &caller)
+// whose owner becomes the user, or a copy of the output of a filter, which may deliver no data for at most
+// `filterSilence`. None with errno.
+platform::UniqueFd openJob(const char *path, const backend::Caller &caller,
+                           std::chrono::seconds filterSilence)
 {
     if (path) {
         platform::UniqueFd file(::open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
@@ -128,8 +177,9 @@
         return ::fchown(file.get(), caller.uid, static_cast<gid_t>(-1)) == 0 ? std::move(file)
                                                                              : platform::UniqueFd();
     }
+    const platform::Patience patience{filterSilence, longestFilter};
     platform::UniqueFd copy =
-        platform::privateCopy(STDIN_FILENO, spoolFolder, platform::longestDocument, &filterPatience);
+        platform::privateCopy(STDIN_FILENO, spoolFolder, platform::longestDocument, &patience);
     return copy && ::fchown(copy.get(), caller.uid, caller.gid) == 0 ? std::move(copy) : platform::UniqueFd();
 }
 
@@ -182,16 +232,16 @@
 
 Ending run(const JobArguments &arguments, const char *path)
 {
-    const std::chrono::seconds wait = patience();
+    const auto [wait, pause, filterSilence] = timesOfQueue();
     std::string error;
     const auto caller = backend::findCaller(&error);
     if (!caller)
         return hold(error);
     const SilenceRecord silence(caller->uid);
-    if (silence.isRecent())
+    if (silence.isRecent(pause))
         return hold(
             "The user's desktop session did not answer the job before this one. Release this job later.");
-    const platform::UniqueFd job = openJob(path, *caller);
+    const platform::UniqueFd job = openJob(path, *caller, filterSilence);
     if (!job)
         return hold(errno == EFBIG ? std::string("The document is larger than 2 GB.")
                                    : std::string("The document of the job cannot be opened: ") +
